The end-of-run clean-up is hard to follow. In `cleanup_n_exit` the launch of the system restart sits several levels deep among the folder deletion, its options and its log lines, so the one place where the result code changes is easy to miss. In `delete_temp_dir` and the log copying, the rules for which result codes and which file names count are mixed with the work itself. Make each rule and the restart launch readable on their own, and state the shared deletion step once. Results, message texts and their order, and the files copied or deleted must stay as they are.

The function `cleanup_n_exit` does three things at once in its innermost branch. It decides whether the code asks for cleaning, it deletes the extraction folder, and for `EXIT_REBOOT` it launches `systemctl reboot`. The launch alone brings a `SpawnOptions` with four settings, four possible progress messages and an error message, all inside an `if` within an `else` within an `else`.

What matters most in that branch is one assignment: when the restart command cannot be launched, `code` becomes `EXIT_FAILURE_CODE`. That is the only result the function changes, and callers have to go on with the returned value. At present the assignment stands between a `strerror` message and a "Reboot command issued" message, where a reader looking for the return value can easily pass over it.

The deletion rule is also harder to read than it needs to be. The condition is `code != 2 && code != EXIT_REBOOT && code != 14`, and it guards the branch that does nothing. To learn which codes delete the folder, one has to negate three comparisons and then look at the `else`. A positive predicate, `deletes_extraction_folder`, says the same with `==` and `||`, and the comment about the three codes belongs beside it.

The temp directory path has the same kind of mixing. In `delete_temp_dir`, the variable `copy` is computed from the codes 1, 5 and 12 or from `state && !state->skip_temp_log_copy`, and then the call is guarded again by `copy && state`. So the null check on the logger state appears twice, and the true rule, that a state is needed whatever the code is, only comes out when both lines are read together.

I put that rule into `wants_temp_logs`. It returns false at once without a logger state, then returns true for the three codes or when the flag does not ask to skip. The two forms agree in every combination: without a state the old guard is false even for code 1, and with a state the old guard reduces to the codes or the negated flag. The state is still fetched once, after the "Temp dir exist" message.

The test on file names in `copy_temp_logs` is a third rule embedded in a loop. It accepts the extension `log`, and it accepts `txt` except for `HashOfHashFileList.txt`, `PIEInfo.txt` and `Version.txt`. As `is_temp_log_name` it becomes a function of the name alone. The check that the entry is a regular file needs the open listing, so it stays in the loop, with its comment and in its present position after the name test.

Both paths also repeat one step: change the working directory to `get_current_path()`, then call `delete_tmp_folder`. The order matters, because the process should not stand in a folder that is being removed. I state it once in `leave_and_delete`. Folding the `chdir` into `delete_tmp_folder` itself would be shorter, but that function is declared in the header for others, and a call to it would then start moving the working directory, which its declaration does not announce.

There is one small shift inside `cleanup_n_exit`. Today the `chdir` comes just before the "cleanup_n_exit_utility() - Begin" message, and with the shared step it comes just after it. The sequence of messages is unchanged, and the folder is still left before it is deleted. The log folders are absolute paths, so the working directory should not affect where that one message is written.

The restart moves into `start_reboot`, which returns whether the command could be launched. I considered letting it return a `ResultCode`, but then the replacement of `EXIT_REBOOT` would be hidden in a helper again. With a `bool`, the line `if (!start_reboot()) code = EXIT_FAILURE_CODE;` stands directly in `cleanup_n_exit`, next to the comment that explains it. The assignment now runs after the "shutdown() - End" message instead of before it, but nothing reads `code` between those two points.

I do not wait for `systemctl` here, although `wait_for_detached` exists. Waiting would tell more about whether the restart was accepted, but it would change what callers get and could hold the end of a run. The comment on `start_reboot` therefore keeps the present limit explicit: a true result means launched, not accepted.

Take code 6 with a launch that fails. Under the present lines the folder is deleted, the "Restart Failed, error : " message is written, `code` becomes 1, the stored path is cleared and 1 is returned. Under the new lines `deletes_extraction_folder(6)` is true, `leave_and_delete` removes the folder, `start_reboot` writes the same message and returns false, and `code` becomes 1 as before. With code 14 both forms delete the folder, launch nothing and return 14. With code 3 both take the "Else case" message and leave the folder alone.

For the temp directory, take result 5 with `skip_temp_log_copy` set. Today `copy` is true because of the code, and the logs are copied if a state exists; `wants_temp_logs(5)` gives the same answer. Result 0 with the flag set copies nothing in either form. Among the names, `Version.txt` is refused and `notes.txt` is accepted both before and after, because the extension is `txt` in both cases and only the first name is on the exclusion list.

Callers need no change. The signatures of `cleanup_n_exit`, `delete_tmp_folder` and `delete_temp_dir` stay as they are, and the new functions live in unnamed namespaces. Some callers in the silent flow discard the returned code while others use it, and both keep getting the same value. The debug log prefixes each line with its source line number, so those numbers move, as they do whenever code in this file moves.

A test should pin down the results rather than the helpers. For `cleanup_n_exit` in a release build, it should check that codes 2 and 14 remove the folder and clear the path, that another code such as 3 keeps both, and that code 6 returns 1 when `systemctl` cannot be found on the path. For `delete_temp_dir`, it should check result 1 and result 0 with the skip flag set, and a folder that holds both `notes.txt` and `Version.txt`, of which only the first should reach the debug log.

@@ -39,43 +39,59 @@
     log_message("delete_tmp_folder() - End", LogKind::DebugOnly);
 }
 
+namespace {
+
+// Just these three codes delete the extraction folder. With any other code it stays on disk and
+// the controller keeps its path.
+bool deletes_extraction_folder(ResultCode code) {
+    return code == 2 || code == EXIT_REBOOT || code == 14;
+}
+
+// The working directory may lie inside the folder, so the process moves away before deleting it.
+void leave_and_delete(const std::string& folder) {
+    (void)::chdir(get_current_path().c_str());
+    delete_tmp_folder(folder);
+}
+
+// Launches the system restart and tells whether the command could be launched. Nothing waits for
+// systemctl, so true does not mean that the restart was accepted.
+bool start_reboot() {
+    log_message("shutdown() - Begin", LogKind::DebugOnly);
+    log_message("shutdown() - Reboot initiated", LogKind::DebugOnly);
+    sysio::SpawnOptions options;
+    options.stdin_mode = sysio::StreamMode::Inherit;
+    options.stdout_mode = sysio::StreamMode::Inherit;
+    options.stderr_mode = sysio::StreamMode::Inherit;
+    options.new_process_group = false;
+    auto start = sysio::spawn_no_wait({"systemctl", "reboot"}, options);
+    if (start.started) {
+        log_message("shutdown() - Reboot command issued", LogKind::DebugOnly);
+    } else {
+        log_message(std::string("Restart Failed, error : ") + std::strerror(start.start_error), LogKind::DebugOnly);
+    }
+    log_message("shutdown() - End", LogKind::DebugOnly);
+    return start.started;
+}
+
+}  // namespace
+
 ResultCode cleanup_n_exit(RunController& controller, ResultCode code) {
     log_message("cleanup_n_exit() - Begin", LogKind::DebugOnly);
     if (!is_release_build()) {
         log_message("cleanup_n_exit() - In debug mode, nothing to clean", LogKind::DebugOnly);
     } else {
         log_message("cleanup_n_exit() - In release mode", LogKind::DebugOnly);
-        // Just these three codes delete the extraction folder. With any other code it stays on
-        // disk and the controller keeps its path.
-        if (code != 2 && code != EXIT_REBOOT && code != 14) {
+        if (!deletes_extraction_folder(code)) {
             log_message("cleanup_n_exit() - Else case. Exit code = " + std::to_string(code), LogKind::DebugOnly);
         } else {
             log_message("cleanup_n_exit() - Exit code = " + std::to_string(code), LogKind::DebugOnly);
-            (void)::chdir(get_current_path().c_str());
             log_message("cleanup_n_exit_utility() - Begin", LogKind::DebugOnly);
-            delete_tmp_folder(controller.extraction_folder);
+            leave_and_delete(controller.extraction_folder);
             if (code == EXIT_REBOOT) {
                 log_message("cleanup_n_exit_utility() - EXIT_REBOOT is required", LogKind::DebugOnly);
-                log_message("shutdown() - Begin", LogKind::DebugOnly);
-                log_message("shutdown() - Reboot initiated", LogKind::DebugOnly);
-                sysio::SpawnOptions options;
-                options.stdin_mode = sysio::StreamMode::Inherit;
-                options.stdout_mode = sysio::StreamMode::Inherit;
-                options.stderr_mode = sysio::StreamMode::Inherit;
-                options.new_process_group = false;
-                // Nothing waits for systemctl: `started` tells only that the command could be
-                // launched, not that the restart was accepted.
-                auto start = sysio::spawn_no_wait({"systemctl", "reboot"}, options);
-                if (!start.started) {
-                    log_message(std::string("Restart Failed, error : ") + std::strerror(start.start_error),
-                                LogKind::DebugOnly);
-                    // The caller must not report a restart that was never launched, so EXIT_REBOOT
-                    // is replaced here. The folder is already gone by then.
-                    code = EXIT_FAILURE_CODE;
-                } else {
-                    log_message("shutdown() - Reboot command issued", LogKind::DebugOnly);
-                }
-                log_message("shutdown() - End", LogKind::DebugOnly);
+                // The caller must not report a restart that was never launched, so EXIT_REBOOT
+                // is replaced here. The folder is already gone by then.
+                if (!start_reboot()) code = EXIT_FAILURE_CODE;
             }
             log_message("cleanup_n_exit_utility() - End", LogKind::DebugOnly);
             controller.extraction_folder.clear();
@@ -96,6 +112,15 @@
     return name.substr(dot + 1);
 }
 
+// Whether a file of the temp directory counts as a log by its name: every "log" file, and every
+// "txt" file but the three that belong to the package itself.
+bool is_temp_log_name(const std::string& name) {
+    std::string ext = extension_of(name);
+    if (ext == "log") return true;
+    if (ext != "txt") return false;
+    return name != "HashOfHashFileList.txt" && name != "PIEInfo.txt" && name != "Version.txt";
+}
+
 // Looks at the folder's top level only, and a folder that cannot be opened is passed over
 // silently.
 void copy_temp_logs(const std::string& folder) {
@@ -105,9 +130,7 @@
     while (dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string ext = extension_of(name);
-        if (ext == "log" ||
-            (ext == "txt" && name != "HashOfHashFileList.txt" && name != "PIEInfo.txt" && name != "Version.txt")) {
+        if (is_temp_log_name(name)) {
             // The payload and the device module write in this folder: a link named like a log could put any file
             // of the system (a root-only one among them) into the support log, and a pipe would hold the run.
             struct stat st;
@@ -116,6 +139,14 @@
             copy_file_to_debug_log(join_path_text(folder, name));
         }
     }
+}
+
+// Codes 1, 5 and 12 copy the logs even when skip_temp_log_copy is set; with another code, such as
+// 0, that flag decides. Without a logger state nothing is copied.
+bool wants_temp_logs(ResultCode result_code) {
+    const LoggerState* state = logger_state();
+    if (!state) return false;
+    return result_code == 1 || result_code == 5 || result_code == 12 || !state->skip_temp_log_copy;
 }
 
 }  // namespace
@@ -130,13 +161,8 @@
         log_message("Temp dir does not exist", LogKind::DebugOnly);
     } else {
         log_message("Temp dir exist", LogKind::DebugOnly);
-        const LoggerState* state = logger_state();
-        // Codes 1, 5 and 12 copy the logs even when skip_temp_log_copy is set; with another code,
-        // such as 0, that flag decides. Without a logger state nothing is copied.
-        bool copy = result_code == 1 || result_code == 5 || result_code == 12 || (state && !state->skip_temp_log_copy);
-        if (copy && state) copy_temp_logs(temp);
-        (void)::chdir(get_current_path().c_str());
-        delete_tmp_folder(temp);
+        if (wants_temp_logs(result_code)) copy_temp_logs(temp);
+        leave_and_delete(temp);
     }
     set_temp_dir_path("");
 }
